Vetting a table entry of the layout file does two jobs at once. The function that reads a column line also judges each value as it goes, through shared scratch variables. Whether the first column ends up hidden travels out through a `bool&`, next to a separate kept-or-dropped result. This makes the rules hard to check against the library's formats.

Please separate reading a column line from judging its values, and let the vetting of an entry end in a single outcome. Entries kept, dropped or mended, their text and the warnings must stay as they are.

`prv_isUsableTableLine` does several things in one pass. It recognises a `RefScale` line, recognises a `Column` line, walks the column line's fields with the library's own formats, compares each value with its limits, and tracks whether the first column is hidden. The walking and the comparing are interleaved. To see which values are accepted I have to read the whole scan, and to see whether the scan follows the library's order I have to read past the limits.

The scratch variables add to this. `n` is a width, then a visibility, then a display order, then a sort order, and each check is correct only because it sits directly under the `sscanf` that filled `n`. Moving one check a few lines away would silently compare the wrong field.

The result is split too. The function returns a `bool` for usability and writes the first column's state into `firstColumnHidden`. `prv_isUsableTable` passes that on as `showFirstColumn`, and `prv_vetEntry` declares the variable before it looks at the entry's type and consults it after the entry's lines are written. The reference means something only when the returned `bool` is true, and nothing in the types says so.

I want two steps with a value between them. The first step reads a column line into a small struct, `ColumnLine`, with the column number and one `std::optional` for each of width, weight, visibility, order and sort order. The second step is given that struct and the column count and says whether the table can use it. An empty optional states directly what the present code expresses by not entering an `if`: the field was not on the line.

The outcome for an entry becomes an enum, `Verdict`, with three values: dropped, kept, and kept with the first column shown again. These are exactly the combinations that make sense today, and a dropped entry that also asks for the mend can no longer be expressed. `prv_vetEntry` derives `kept` from the verdict and adds `kFirstColumnShown` for the third value only.

I considered a generic field reader that is given a format string and a pointer and advances by itself, since the scan-then-skip step repeats for every field. That would hide the formats from the compiler's format checking, because they would no longer be literals at the `sscanf` call. Here the formats are the point, since they have to match what the library reads. So I keep the literal `sscanf` calls, in their present order, and change only what happens with the values.

There is one trap in the separation. Today a line whose column number is outside the table returns early, before its visibility is considered. Take an entry for a table of 0 columns with the line `Column 0 Visible=0`. The present code finds that `column >= columns` holds, returns true, and never touches `firstColumnHidden`, so the entry is kept as written. If the new loop tested only for column 0 being hidden, it would add a `Visible=1` line to that entry. The column range therefore has to be checked in the loop before both the judging and the first-column rule, with the line skipped when it is outside.

An out-of-range line now has its remaining fields scanned before it is skipped, whereas today the scan stops at the column number. The values read are thrown away, so the outcome is the same. I prefer this to giving the reader the column count, because then the reader depends on nothing but the text.

Now an ordinary case. For a table of 3 columns and the line `Column 0 Weight=1.5 Visible=0 Order=0`, the present function accepts the weight, accepts the visibility, sets `firstColumnHidden` to true, accepts the order and returns true. In the new form the reader yields column 0, weight 1.5, visibility 0 and order 0, with width and sort order empty. The judging step accepts all of them and the loop records the first column as hidden. If no later line changes that, the verdict is the one that adds `Column 0  Visible=1`, so the text handed on is the same as today.

For a failing case, take the same table and `Column 2 Weight=2000000 Visible=0 Order=7`. Today the function returns false at the weight, which exceeds `kMaxColumnWeight` at 1.0e6, and the order is never scanned. In the new form both values are read, and the judging step rejects the line at the weight. One bad value is enough to drop the entry in either form, so reading the rest of the line first cannot alter the result.

The comparisons themselves have to carry over exactly. The weight check is written as a negated pair of `>=` and `<=` so that a value that is not a number fails, and it must stay in that form. The reference scale accepts 0 as "not recorded" and otherwise only the range between its two limits. I write that as a rejection when the scale is not 0 and not within the range, which still rejects a value that is not a number. An order of -1 stays acceptable except in a table with `IMGUI_TABLE_MAX_COLUMNS` columns, and a sort order of -1 is acceptable for any column count. The comments that explain the lowest bit of the visibility and the -1 order move with their checks.

Repeated lines for the same column also matter. The present code lets the last visibility given for column 0 decide, because each such line overwrites the flag, and a line without a visibility leaves it alone. The new loop updates its flag only when the line is about column 0 and its visibility is present, so a hidden column that a later line shows again is still not mended.

Nothing changes for callers. The fuzz target checks that a saved layout vets again with nothing dropped, and that relation depends only on the accept and reject rules, which stay the same. The new types and functions are internal to this code, and the only new dependency is the standard `<optional>` header. The language level should already allow it, since `std::string_view` is in use here.

The cases worth pinning down go through `vetLayoutText`: a hidden first column that gets its added line, the same column shown again by a later line, a table of 0 columns with a hidden `Column 0` that passes unchanged, an out-of-range column carrying an absurd weight that is still kept, and an order of -1 in a table just below the column limit and at it. The first three guard the verdict, and the last two guard the judging step. The existing cases probably cover some of these, which I still have to check.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace nrender
@@ -36,6 +37,14 @@
     std::string_view name;
     std::vector<std::string_view> lines;
     bool hasNul = false;
+};
+
+// What becomes of an entry.
+enum class Verdict
+{
+    Drop,
+    Keep,
+    KeepShowingFirstColumn, // kept, with kFirstColumnShown added
 };
 
 // An entry as the vetting hands it on: its text (header, lines, a blank line), unless it is dropped.
@@ -60,6 +69,17 @@
 constexpr int kMaxColumnWidth = 100000;
 constexpr float kMinColumnWeight = -1.0f;
 constexpr float kMaxColumnWeight = 1.0e6f;
+
+// What the library takes from one column line of a table entry; a field the line does not give is empty.
+struct ColumnLine
+{
+    int column = 0;
+    std::optional<int> width;
+    std::optional<float> weight;
+    std::optional<int> visible;
+    std::optional<int> order;
+    std::optional<int> sortOrder;
+};
 
 // Added to a table entry whose first column is hidden: the library reads it as that column shown.
 constexpr std::string_view kFirstColumnShown = "Column 0  Visible=1";
@@ -163,80 +183,97 @@
     return s;
 }
 
-// One line of a table entry, read with the library's own formats in its order: true when each value the
-// library would take from it lies within what a table of `columns` columns can use. Lines the library
-// ignores are harmless. `firstColumnHidden` follows what the line makes of the first column's visibility.
-static bool prv_isUsableTableLine(const std::string& text, int columns, bool& firstColumnHidden)
-{
-    const char* line = text.c_str();
+// A column line of a table entry, read with the library's own formats in its order, its values not judged;
+// empty for any other line.
+static std::optional<ColumnLine> prv_readColumnLine(const char* line)
+{
+    ColumnLine read;
     float f = 0.0f;
-    int n = 0, r = 0, column = 0;
-    if (std::sscanf(line, "RefScale=%f", &f) == 1)
-        return f == 0.0f || (f >= kMinRefScale && f <= kMaxRefScale); // 0: not recorded
-    if (std::sscanf(line, "Column %d%n", &column, &r) != 1)
-        return true;
-    if (column < 0 || column >= columns)
-        return true; // the library skips the line
+    int n = 0, r = 0;
+    if (std::sscanf(line, "Column %d%n", &read.column, &r) != 1)
+        return std::nullopt;
     line = prv_skipBlank(line + r);
     unsigned int userId = 0;
     if (std::sscanf(line, "UserID=0x%08X%n", &userId, &r) == 1)
         line = prv_skipBlank(line + r);
     if (std::sscanf(line, "Width=%d%n", &n, &r) == 1)
     {
-        if (n < kMinColumnWidth || n > kMaxColumnWidth)
-            return false;
+        read.width = n;
         line = prv_skipBlank(line + r);
     }
     if (std::sscanf(line, "Weight=%f%n", &f, &r) == 1)
     {
-        if (!(f >= kMinColumnWeight && f <= kMaxColumnWeight)) // not a number fails too
-            return false;
+        read.weight = f;
         line = prv_skipBlank(line + r);
     }
+    if (std::sscanf(line, "Visible=%d%n", &n, &r) == 1)
+    {
+        read.visible = n;
+        line = prv_skipBlank(line + r);
+    }
+    if (std::sscanf(line, "Order=%d%n", &n, &r) == 1)
+    {
+        read.order = n;
+        line = prv_skipBlank(line + r);
+    }
+    char direction = 0;
+    if (std::sscanf(line, "Sort=%d%c%n", &n, &direction, &r) == 2)
+        read.sortOrder = n;
+    return read;
+}
+
+// Whether a table of `columns` columns can use each value given for one of them.
+static bool prv_isUsableColumnLine(const ColumnLine& line, int columns)
+{
+    if (line.width && (*line.width < kMinColumnWidth || *line.width > kMaxColumnWidth))
+        return false;
+    if (line.weight &&
+        !(*line.weight >= kMinColumnWeight && *line.weight <= kMaxColumnWeight)) // not a number fails too
+        return false;
     // The library keeps the lowest bit of whatever number it reads.
-    if (std::sscanf(line, "Visible=%d%n", &n, &r) == 1)
-    {
-        if (n != 0 && n != 1)
-            return false;
-        if (column == 0)
-            firstColumnHidden = n == 0;
-        line = prv_skipBlank(line + r);
-    }
+    if (line.visible && *line.visible != 0 && *line.visible != 1)
+        return false;
     // Display and sort orders index the table's columns. The library writes an order of -1 for a column
     // that it never read; it then restores the natural order, unless the shift of its order check wraps a
     // -1 onto bit 63, which only a table of the full 64 columns has.
-    if (std::sscanf(line, "Order=%d%n", &n, &r) == 1)
-    {
-        if (n < -1 || n >= columns || (n == -1 && columns == IMGUI_TABLE_MAX_COLUMNS))
-            return false;
-        line = prv_skipBlank(line + r);
-    }
-    char direction = 0;
-    if (std::sscanf(line, "Sort=%d%c%n", &n, &direction, &r) == 2)
-    {
-        if (n < -1 || n >= columns)
-            return false;
-    }
-    return true;
+    if (line.order && (*line.order < -1 || *line.order >= columns ||
+                       (*line.order == -1 && columns == IMGUI_TABLE_MAX_COLUMNS)))
+        return false;
+    return !line.sortOrder || (*line.sortOrder >= -1 && *line.sortOrder < columns);
 }
 
 // "[Table][0x<id>,<columns>]": the column count sizes the library's allocation and bounds its loops.
-// `showFirstColumn` is set when the entry leaves the first column hidden: every table has one, so it is the
-// one column that keeps a hideable table of any column count from having none shown.
-static bool prv_isUsableTable(const Entry& entry, bool& showFirstColumn)
+// An entry that leaves the first column hidden is kept with that column shown: every table has one, so it
+// is the one column that keeps a hideable table of any column count from having none shown.
+static Verdict prv_judgeTable(const Entry& entry)
 {
     const std::string name(entry.name);
     unsigned int id = 0;
     int columns = 0;
     if (std::sscanf(name.c_str(), "0x%08X,%d", &id, &columns) < 2)
-        return false;
+        return Verdict::Drop;
     if (columns < 0 || columns > IMGUI_TABLE_MAX_COLUMNS)
-        return false;
-    showFirstColumn = false;
-    for (std::string_view line : entry.lines)
-        if (!prv_isUsableTableLine(std::string(line), columns, showFirstColumn))
-            return false;
-    return true;
+        return Verdict::Drop;
+    bool firstColumnHidden = false;
+    for (std::string_view entryLine : entry.lines)
+    {
+        const std::string text(entryLine);
+        float scale = 0.0f;
+        if (std::sscanf(text.c_str(), "RefScale=%f", &scale) == 1)
+        {
+            if (scale != 0.0f && !(scale >= kMinRefScale && scale <= kMaxRefScale)) // 0: not recorded
+                return Verdict::Drop;
+            continue;
+        }
+        const std::optional<ColumnLine> line = prv_readColumnLine(text.c_str());
+        if (!line || line->column < 0 || line->column >= columns)
+            continue; // the library skips the line
+        if (!prv_isUsableColumnLine(*line, columns))
+            return Verdict::Drop;
+        if (line->column == 0 && line->visible)
+            firstColumnHidden = *line->visible == 0;
+    }
+    return firstColumnHidden ? Verdict::KeepShowingFirstColumn : Verdict::Keep;
 }
 
 //-----------------------------------------------------------------------------
@@ -249,23 +286,24 @@
     vetted.type = entry.type;
     vetted.name = entry.name;
     vetted.header.append("[").append(entry.type).append("][").append(entry.name).append("]");
-    bool showFirstColumn = false;
+    Verdict verdict = Verdict::Drop;
     if (entry.hasNul)
-        vetted.kept = false;
+        verdict = Verdict::Drop;
     else if (entry.type == "Window")
-        vetted.kept = prv_isUsableWindow(entry);
+        verdict = prv_isUsableWindow(entry) ? Verdict::Keep : Verdict::Drop;
     else if (entry.type == "DockedWindow")
-        vetted.kept = true;
+        verdict = Verdict::Keep;
     else if (entry.type == "Table")
-        vetted.kept = prv_isUsableTable(entry, showFirstColumn);
+        verdict = prv_judgeTable(entry);
     else
-        vetted.kept = false; // no handler of the program's reads it, and any handler would have to be vetted
+        verdict = Verdict::Drop; // no handler of the program's reads it, and any would have to be vetted
+    vetted.kept = verdict != Verdict::Drop;
     if (!vetted.kept)
         return vetted;
     vetted.text = vetted.header + "\n";
     for (std::string_view line : entry.lines)
         vetted.text.append(line).append("\n");
-    if (showFirstColumn)
+    if (verdict == Verdict::KeepShowingFirstColumn)
         vetted.text.append(kFirstColumnShown).append("\n");
     vetted.text += '\n';
     return vetted;
